The fuzz target checks only output.wav after a conversion. When the sampling rate changes mid-stream, the engine continues in "output (2).wav" and so on, and a wrong size there goes unnoticed. Those files should be checked too, without leftovers from an earlier input.

After a conversion, the target calls `CheckWav(wav)`, where `wav` is output.wav in the scratch folder. That covers the whole result only while the stream keeps one sampling rate. The engine's header says that a WAV file holds one rate: at a change the engine finishes the current file and continues in "NAME (2).EXT", then " (3)", up to " (16)". Fuzz input can easily contain frame headers with different rates, so this path is probably reached, yet nothing looks at its output. The one `unlink` before the conversion also removes only output.wav, so continuation files stay in the folder between inputs.

Take an input that starts at 44100 Hz and switches once to 48000 Hz. The engine makes output.wav and "output (2).wav". At present only the first is checked, so a wrong data size in the second passes silently. With the new loop, both go through `CheckWav`. If the next input has a single rate, "output (2).wav" is still there today; in future it is unlinked first, so the loop finds nothing at that name.

I clear and check the fixed range of 15 continuation names instead of listing the folder, because the header promises both the names and the limit of 16 files. Clearing matters as much as checking: otherwise a file left by one input could be blamed on another, and a crash would not reproduce from its own input. I test for existence with `access` before calling `CheckWav`, since a missing continuation file is the normal case and says nothing about the engine refusing the stream. I also visit every name instead of stopping at the first missing one, so a file after a gap is still checked.

`wav` stays a static string, because the engine keeps the pointer passed to `MPEG_SetWAVFilename`. The new checks run after `MPEG_Close`, when every file the engine keeps should be finished, including those kept when a conversion ends at the file limit. A useful seed for the corpus is a stream with one rate change, followed by one without any.

@@ -54,6 +54,15 @@
     Fail("WAV file without a data chunk");
 }
 
+// The most WAV files one conversion makes, the first one included (see MPEG_SetWAVFilename).
+constexpr int kMaxWavFiles = 16;
+
+// The k-th WAV file of a conversion, k from 2: a WAV file holds one sampling rate, so the engine
+// goes on in "output (2).wav", "output (3).wav" and so on when the stream's rate changes.
+std::string ContinuationPath(int k) {
+    return kestrel_fuzz::ScratchFolder() + "/output (" + std::to_string(k) + ").wav";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -63,6 +72,8 @@
     static const std::string wav = kestrel_fuzz::ScratchFolder() + "/output.wav";
     kestrel_fuzz::WriteScratchFile("input.mp3", data, size);
     unlink(wav.c_str());
+    for (int k = 2; k <= kMaxWavFiles; ++k)
+        unlink(ContinuationPath(k).c_str());
 
     // A few settings vary with the input's length, so that they stay the same for one input.
     MPEG_SetEqualizer(size % 3 == 1);
@@ -94,6 +105,12 @@
     MPEG_Close();
     MPEG_LastError();
     if (MPEG_GetPlayState() != Q2_STATE_INITIALISED) Fail("the stream is still open after MPEG_Close");
-    if (played) CheckWav(wav);
+    if (played) {
+        CheckWav(wav);
+        for (int k = 2; k <= kMaxWavFiles; ++k) {
+            const std::string path = ContinuationPath(k);
+            if (access(path.c_str(), F_OK) == 0) CheckWav(path);
+        }
+    }
     return 0;
 }
